The chord tests that compare cells each repeat the same steps: set the options, run the song, check that the document was written, then compare the cells. Each test also works out its own label for failure messages, and those labels only fit the options the test happens to use today, so an added case could be reported under the wrong name. The text of an empty pulse cell is also spelled out again and again. Please remove this repetition so that a case is just its options and its expected cells. Every cell checked today must stay checked, with the same expected text.

The tests that compare cells share one procedure. They assign ui.options, run Smf(0, 12, {song}), assert RunOutcome::Written and then compare cells of frame 0. The spread test and the four-note arpeggio test both declare a local struct Case with the same two members, options and cells, and end in nearly the same loop. The triangle test does the same work with an assignment, an ASSERT_EQ and three separate EXPECT_EQ lines. The drum test has the loop again, with drumsIni changing between runs.

The copied loops are mostly a matter of length, but the labels are a real weakness. The spread test passes c.options.empty() ? "plain" : "spread" to ExpectCells, so any non-empty set of options is called "spread". If someone added a kArpeggios case there, a failure at row 0, channel 1 would read "spread, row 0, channel 1" and send the reader to the wrong case.

The four-note test has the opposite gap. Its expression gives "both" when the set has two members, "arpeggios" when it contains Option::Arpeggios, and "spread" otherwise. A kPlain case added to that table would therefore also be labelled "spread". Neither label is wrong for the cases present now, but each one depends on which cases its test contains, and nothing reminds the author of a new case to adjust it.

I want one description of a case and one place that runs it. RunCase holds the options and the expected cells, exactly the two members that both local structs declare. A fixture method, ExpectRuns, takes the song and a list of these cases, and for each case it sets the options, runs, asserts the outcome and compares the cells. It belongs in the fixture because it needs ui, Run and Cell. ExpectCells then has no caller of its own, so its loop moves into ExpectRuns.

The label comes from the options themselves, in OptionsLabel, which compares the set with kBoth, kArpeggios and kSpread and otherwise returns "plain". For the options used today this gives the same four words as before. I considered adding a label member to each case, but that would be one more thing to keep in step with the options beside it, which is the problem I am trying to remove. A set with some other option in it would still be called "plain". That is acceptable here, because these tests only use the four named sets.

Take the arpeggio case of the four-note song at row 2 of channel 1, where the expected cell is "... .. . ... ... ... ...". With the present lines a mismatch is reported as "arpeggios, row 2, channel 1". With the new ones the expected text is the same string, read from kEmptyCell, and the message ends in the same words. For a hypothetical kPlain case in that table, the present expression gives "spread, row 2, channel 1", while OptionsLabel gives "plain, row 2, channel 1".

The two fixed cell texts deserve names at file level. The spread test already has local strings for them, off and none, but the four-note test cannot see those and writes the empty cell out three times. Moving them up as kOffCell and kEmptyCell lets both tests use them. I keep the notes themselves as literals such as "G-4 00 C V02 ... ... ...". Building them from parts would save typing, but the literal shows exactly what the document should contain, and that is what a reader wants from these tables.

The constants fit only channels with four effect columns. The triangle and noise channels have one effect column, so their cells are shorter: "--- .. . 000" and "--- .. . ..." are full segments there. The triangle and drum tests therefore keep their own literals, and the comment on the constants says that they are pulse cells.

The drum test needs slightly different handling, because the thing that varies is the definition text and not the options. Its local struct stays, and each pass sets drumsIni and hands ExpectRuns a single case with kBoth and c.cells. Today the whole drum text is the label of a failure. Under the new lines the label would be "both" for both definitions, which would not tell them apart, so I put SCOPED_TRACE(c.drums) at the top of the loop body. A failure then still shows which definition was in force.

Moving the ASSERT_EQ into a method changes how far a fatal failure reaches, since it returns from the function it stands in. In the spread, four-note and triangle tests the call is the last statement, so a run that is not written still ends the checks at that point. In the drum test the loop would go on to the second definition after such a failure. The test fails either way, and the second result is extra information, so I see no reason to guard against it. I also attach the label to that assertion, which today does not say which options were set.

The cases are passed as a braced list to a const std::vector<RunCase>&. RunCase is a plain aggregate, like CellCase, so the nested braces initialise it in the same way as the local arrays do now, and the rows of the tables can keep their present form and their comments. The remarks on which lost note ends where, and on the triangle's interval of 7 below becoming 5 above, stay beside the cells they explain.

There is no new behaviour to test, so what matters is that nothing is dropped. The spread table keeps its twelve cells and the plain one its four. The four-note song keeps six, six and two. The triangle keeps its three rows, 0, 2 and 4, and each drum definition keeps its three. The order of the cases within each test also stays as it is, as do the songs and the expected texts.

@@ -25,6 +25,20 @@
   std::string cell;
 };
 
+// One run of a song: the options turned on and what some cells of frame 0 then hold.
+struct RunCase {
+  std::set<Option> options;
+  std::vector<CellCase> cells;
+};
+
+// Whole pulse cells: a note-off, and a row where nothing happens.
+const std::string kOffCell = "--- .. . ... ... ... ...", kEmptyCell = "... .. . ... ... ... ...";
+
+// Names a case in the failure messages.
+std::string OptionsLabel(const std::set<Option>& options) {
+  return options == kBoth ? "both" : options == kArpeggios ? "arpeggios" : options == kSpread ? "spread" : "plain";
+}
+
 class Chords : public ConversionTest {
  protected:
   Chords() {
@@ -35,9 +49,15 @@
     std::string problem;
     ASSERT_TRUE(ApplyReadableMapperText(ui.mapper, readable, problem)) << problem;
   }
-  void ExpectCells(const std::vector<CellCase>& cells, const std::string& label) {
-    for (const CellCase& c : cells)
-      EXPECT_EQ(Cell(0, c.row, c.channel), c.cell) << label << ", row " << c.row << ", channel " << c.channel;
+  // Converts the song once per case and compares the case's cells.
+  void ExpectRuns(const Track& song, const std::vector<RunCase>& cases) {
+    for (const RunCase& run : cases) {
+      const std::string label = OptionsLabel(run.options);
+      ui.options = run.options;
+      ASSERT_EQ(Run(Smf(0, 12, {song})), RunOutcome::Written) << label;
+      for (const CellCase& c : run.cells)
+        EXPECT_EQ(Cell(0, c.row, c.channel), c.cell) << label << ", row " << c.row << ", channel " << c.channel;
+    }
   }
 };
 
@@ -67,25 +87,17 @@
   // C-E-G held four rows, listed low to high; D-5 at row 2 finds every column
   // sounding and cuts the leftmost; a two-note chord at row 6 finds them free.
   const Track song = Notes({{0, 60, 4}, {0, 64, 4}, {0, 67, 4}, {2, 74, 1}, {6, 62, 2}, {6, 65, 2}});
-  const std::string off = "--- .. . ... ... ... ...", none = "... .. . ... ... ... ...";
-  struct Case {
-    std::set<Option> options;
-    std::vector<CellCase> cells;
-  } cases[] = {
+  ExpectRuns(song, {
       {kSpread,
        {{0, 1, "G-4 00 C V02 ... ... ..."}, {0, 2, "E-4 00 C V02 ... ... ..."}, {0, 6, "C-4 00 C V02 ... ... ..."},
-        {2, 1, "D-5 00 C V02 ... ... ..."}, {2, 2, none}, {3, 1, off}, {4, 1, off}, {4, 2, off}, {4, 6, off},
-        {6, 1, "F-4 00 C V02 ... ... ..."}, {6, 2, "D-4 00 C V02 ... ... ..."}, {6, 6, none}}},
+        {2, 1, "D-5 00 C V02 ... ... ..."}, {2, 2, kEmptyCell}, {3, 1, kOffCell},
+        {4, 1, kOffCell}, {4, 2, kOffCell}, {4, 6, kOffCell},
+        {6, 1, "F-4 00 C V02 ... ... ..."}, {6, 2, "D-4 00 C V02 ... ... ..."}, {6, 6, kEmptyCell}}},
       // Without spread, only the first column plays, in the file's order.
       {kPlain,
-       {{0, 1, "C-4 00 C V02 ... ... ..."}, {0, 2, none}, {2, 1, "D-5 00 C V02 ... ... ..."}, {6, 1,
-                                                                                          "D-4 00 C V02 ... ... ..."}}},
-  };
-  for (const Case& c : cases) {
-    ui.options = c.options;
-    ASSERT_EQ(Run(Smf(0, 12, {song})), RunOutcome::Written);
-    ExpectCells(c.cells, c.options.empty() ? "plain" : "spread");
-  }
+       {{0, 1, "C-4 00 C V02 ... ... ..."}, {0, 2, kEmptyCell}, {2, 1, "D-5 00 C V02 ... ... ..."},
+        {6, 1, "D-4 00 C V02 ... ... ..."}}},
+  });
 }
 
 TEST_F(Chords, FourNotesOnTwoColumnsPlayTheRestAsArpeggiosEndedBy000) {
@@ -94,10 +106,7 @@
   // row 10 by a lone C-4 that comes before the held chord's end.
   const Track song = Notes({{0, 60, 2}, {0, 64, 3}, {0, 67, 4}, {0, 72, 4}, {8, 62, 8}, {8, 66, 8}, {8, 69, 8},
                             {10, 60, 2}});
-  struct Case {
-    std::set<Option> options;
-    std::vector<CellCase> cells;
-  } cases[] = {
+  ExpectRuns(song, {
       {kBoth,
        {{0, 1, "C-5 00 C V02 04C ... ..."},  // E-4 and C-4 raised an octave: 4 and 12 above
         {0, 2, "G-4 00 C V02 ... ... ..."},
@@ -107,26 +116,22 @@
         {10, 1, "C-4 00 C V02 000 ... ..."}}},  // the next note comes before D-4 ends
       // Arpeggios alone: one column, the two longest lost notes (G-4, E-4).
       {kArpeggios,
-       {{0, 1, "C-5 00 C V02 047 ... ..."}, {0, 2, "... .. . ... ... ... ..."}, {2, 1, "... .. . ... ... ... ..."},
+       {{0, 1, "C-5 00 C V02 047 ... ..."}, {0, 2, kEmptyCell}, {2, 1, kEmptyCell},
         {3, 1, "... .. . ... 000 ... ..."}, {8, 1, "A-4 00 C V02 059 ... ..."}, {10, 1, "C-4 00 C V02 000 ... ..."}}},
-      {kSpread, {{0, 1, "C-5 00 C V02 ... ... ..."}, {2, 1, "... .. . ... ... ... ..."}}},
-  };
-  for (const Case& c : cases) {
-    ui.options = c.options;
-    ASSERT_EQ(Run(Smf(0, 12, {song})), RunOutcome::Written);
-    ExpectCells(c.cells, c.options.size() == 2 ? "both" : c.options.count(Option::Arpeggios) ? "arpeggios" : "spread");
-  }
+      {kSpread, {{0, 1, "C-5 00 C V02 ... ... ..."}, {2, 1, kEmptyCell}}},
+  });
 }
 
 TEST_F(Chords, ArpeggiosKeepToTheTriangleAndFreeColumns) {
   // The triangle's single column takes it.
   Map("triangle=1");
-  ui.options = kArpeggios;
   const Track song = Notes({{0, 48, 2}, {0, 55, 2}, {4, 50, 1}});
-  ASSERT_EQ(Run(Smf(0, 12, {song})), RunOutcome::Written);
-  EXPECT_EQ(Cell(0, 0, 3), "G-3 00 C 050");  // C-3 is 7 below: an octave up, 5 above
-  EXPECT_EQ(Cell(0, 2, 3), "--- .. . 000");
-  EXPECT_EQ(Cell(0, 4, 3), "D-3 00 C ...");
+  ExpectRuns(song, {
+      {kArpeggios,
+       {{0, 3, "G-3 00 C 050"},  // C-3 is 7 below: an octave up, 5 above
+        {2, 3, "--- .. . 000"},
+        {4, 3, "D-3 00 C ..."}}},
+  });
 }
 
 TEST_F(Chords, OfAKickAndAHatOnOneRowTheHigherPriorityKeepsTheNoiseCell) {
@@ -142,10 +147,9 @@
        {{0, 4, "D-# 02 C ..."}, {1, 4, "... .. . ..."}, {3, 4, "--- .. . ..."}}},  // a tie: as placed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.drums);
     drumsIni = c.drums;
-    ui.options = kBoth;  // the options change nothing here
-    ASSERT_EQ(Run(Smf(0, 12, {song})), RunOutcome::Written);
-    ExpectCells(c.cells, c.drums);
+    ExpectRuns(song, {{kBoth, c.cells}});  // the options change nothing here
   }
 }
 
